The hint bubble takes its width from the hint text alone. When the hint plus its padding is wider than the monitor, for instance with a long text at a high scale on a small screen, the bubble runs past both side edges, so the start and end of the hint are lost or spill onto a neighbouring monitor. Such a hint should be cut at its end and finished with "...", in whole UTF-8 characters, so that the bubble stays between the monitor's left and right edges whenever its padding fits there. Hints that fit must look exactly as today.

The width of the bubble comes straight from the text. hint_bubble_rect measures the hint, adds pad_x on both sides, and centres the result on the monitor. The monitor's left and right edges serve only to find the centre, and nothing compares the width with them. A hint that is too wide therefore overhangs equally on both sides, which is the worst outcome for reading it, because the first words go along with the last ones.

A concrete case shows this. Take scale 1, origin 0, a monitor spanning 1280..2080 and a hint that measures 900 x 16. The present lines give pad_x 14 and width 928, so x is 1680 - 464 = 1216 and the right edge is 2144. The bubble starts 64 pixels before the monitor and ends 64 pixels after it. If another monitor lies to the left, part of the hint probably appears there.

I want the bubble to stay on its monitor and the beginning of the hint to stay readable. Clamping the rectangle alone does not achieve that, because render_hint_bubble draws the full hint at the left padding whatever the rectangle's width is. The text would then run through the right padding and stop at the buffer's edge, probably in the middle of a letter. The text has to be shortened together with the rectangle.

Wrapping onto a second line would keep all the words, and I considered it. However, the height is one measured line box plus padding, the pill radius is half the height, and the text is drawn with a single draw call. Wrapping would change all three for a rare case. A smaller font is no better, since small_text_px also sizes the RGB text and a hint in another size would look out of place. Cutting the end and adding "..." keeps the bubble's shape and says plainly that something is missing.

Both functions need the same shortened text, but their signatures are declared in the header and have to stay as they are. The picker passes the same hint_text and scale to both, and render_hint_bubble also receives the rectangle. That is sufficient: the rectangle's width minus 2 * pad_x is precisely the text width that hint_bubble_rect chose. I can put the shortening into one local function, fit_hint, and call it in both places with the room available.

The second call has to arrive at the same text, and it does. The search drops characters from the end and stops at the first candidate that fits. Every longer candidate was wider than the monitor's room, so it is also wider than the chosen width, which is no larger than that room. The chosen candidate fits its own width exactly, so the second search stops there too. This relies on measure giving the same answer for the same text, which the bubble already needs for its padding to come out right.

With the example above, the room is 800 - 28 = 772. If each character is 9 pixels wide, the hint has 100 ASCII characters, and 85 characters is the most that fits. That leaves 82 characters of the hint plus the three dots, provided the 82nd is not a space, at 765 pixels. The bubble becomes 793 wide, x is 1680 - 396 = 1284 and the right edge is 2077, so both edges are inside 1280..2080.

The cut must not split a character. The hint is probably a translated text in UTF-8, so removing one byte at a time could leave half a sequence in front of the dots. The search steps back over continuation bytes, those whose top two bits are 10, and then removes the lead byte with them. It also drops spaces in front of the dots, so that a cut between words does not leave a gap. I use three ASCII dots rather than the single ellipsis character, so the suffix does not depend on the font having that glyph.

Centring needs care once a bubble can be as wide as its monitor. The halves are integer divisions that truncate toward zero, which matters for monitors at negative coordinates. For a monitor spanning -801..0 and a bubble 801 wide, the centre is -400 and x becomes -800, so the right edge is 1, one pixel onto the next monitor. Limiting x to mon.right - width gives -801. I keep the centring expression itself, because rewriting it around the free space would move some bubbles that fit by a pixel.

There is also a monitor too narrow even for the dots. In that case the text becomes empty and its width 0, which leaves a bubble of padding only. If the padding alone is wider than the monitor, the left edge wins and the overhang is on the right. That is not a useful screen, but the result is well defined. The height always comes from measuring the full hint, because the line box belongs to the font and an empty string might measure as zero high.

A hint that fits gets the same result as before. A 100 x 16 hint on 0..1920 at scale 1 still gives 128 x 30 at x 896, y 18, since the limit of 1792 for x does not apply. The price is one extra measure call per bubble render. Only a hint that is too wide pays for the search, one call per dropped character, which is fine for a short text. Anyone who passes render_hint_bubble a rectangle too narrow for the hint will now get a shortened text instead of an overrunning one.

Tests should use a fake painter with a fixed width per byte. They should pin down the example above, including the text handed to draw, and check that its measured width equals the rectangle's width minus the padding. Further cases are a hint that fits exactly and stays whole, a cut next to a multi-byte character, the odd-width monitor at negative coordinates, and a monitor with no room for the dots.

@@ -1,7 +1,8 @@
 /*
  * Computes everything the magnifier and hint bubble show without calling the OS: zoom index steps,
- * wheel notch counting, averaged spot colours, surface sizes and placement, and the software
- * rendering of both surfaces into caller buffers. MagnifierRenderer keeps two tiers of tables.
+ * wheel notch counting, averaged spot colours, surface sizes and placement, the cut of a hint too
+ * wide for its monitor, and the software rendering of both surfaces into caller buffers.
+ * MagnifierRenderer keeps two tiers of tables.
  * set_scale rebuilds the per-pixel segment runs, shadow factors and edge coverage through
  * build_scale_tables. render rebuilds the per-column and per-row cell tables through
  * build_zoom_tables whenever the frame's zoom index or spot size differs from the last frame. Each
@@ -165,6 +166,8 @@
 constexpr std::uint32_t DARK_RIM_MIN_SCORE = 1100;
 // Grid lines lighten a cell whose brightness score is this or less, else darken it.
 constexpr std::uint32_t LIGHT_GRID_MAX_SCORE = 1109;
+// Ends a hint that was cut short; plain dots, so that no font can lack the glyph.
+constexpr std::string_view CUT_MARK = "...";
 
 // The per-scale geometry every table and the texts are built from.
 struct Geometry {
@@ -191,6 +194,37 @@
     g.swatch_radius = 0.26 * m.bar_height;
     g.bar_radius = m.bar_height / 2;
     return g;
+}
+
+// The hint as the bubble shows it, with its measured size.
+struct FittedHint {
+    std::string text;
+    TextExtent extent;
+};
+
+// Gives the hint unchanged when it is at most max_width wide. Otherwise drops characters from its
+// end until the rest plus CUT_MARK fits: at 8 pixels per byte, "Click to pick" in 80 pixels gives
+// "Click t...". When not even the mark fits, the text is empty and its width 0. The height is
+// always that of the full hint, because the line box depends on the font alone.
+FittedHint fit_hint(const TextPainter& text, std::string_view hint, std::int32_t px, std::int32_t max_width) {
+    FittedHint fitted{std::string(hint), text.measure(hint, px, SMALL_TEXT_WEIGHT)};
+    std::string_view head = hint;
+    while (fitted.extent.width > max_width && !head.empty()) {
+        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so that a
+        // character goes as a whole.
+        std::size_t end = head.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(head[end]) & 0xC0) == 0x80) --end;
+        head = head.substr(0, end);
+        while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+        fitted.text = head;
+        fitted.text += CUT_MARK;
+        fitted.extent.width = text.measure(fitted.text, px, SMALL_TEXT_WEIGHT).width;
+    }
+    if (fitted.extent.width > max_width) {
+        fitted.text.clear();
+        fitted.extent.width = 0;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -503,20 +537,28 @@
 // Centres the bubble horizontally on the monitor, 18 * scale below its top. Its size is the
 // measured hint plus 14 * scale and 7 * scale of padding, and subtracting the origin turns screen
 // coordinates into capture coordinates. For a monitor spanning 0..1920 at scale 1, origin 0 and a
-// 100 x 16 hint, the rect is 128 x 30 at x 896, y 18.
+// 100 x 16 hint, the rect is 128 x 30 at x 896, y 18. A hint too wide for the monitor is measured
+// as fit_hint cuts it, so the bubble stays between the monitor's side edges.
 PixelRect hint_bubble_rect(const TextPainter& text, std::string_view hint, double s, PixelRect mon,
                          std::int32_t origin_x, std::int32_t origin_y) {
-    const TextExtent te = text.measure(hint, small_text_px(s), SMALL_TEXT_WEIGHT);
     const std::int32_t pad_x = trunc_i32(14 * s), pad_y = trunc_i32(7 * s);
+    const std::int32_t room = mon.right - mon.left - 2 * pad_x;
+    const TextExtent te = fit_hint(text, hint, small_text_px(s), room).extent;
     const std::int32_t width = 2 * pad_x + te.width, height = 2 * pad_y + te.height;
-    const std::int32_t x = (mon.left + mon.right) / 2 + (-(width / 2)) - origin_x;
+    // The halves truncate toward zero, which can push a bubble as wide as its monitor one pixel
+    // past the right edge at negative coordinates. When the padding alone is wider than the
+    // monitor, the left edge wins.
+    const std::int32_t centred = (mon.left + mon.right) / 2 - width / 2;
+    const std::int32_t x = std::max(std::min(centred, mon.right - width), mon.left) - origin_x;
     const std::int32_t y = trunc_i32(18 * s) + mon.top - origin_y;
     return PixelRect{x, y, x + width, y + height};
 }
 
 // Each pixel is the capture behind it, tinted toward BAR_COLOR by up to 0.9 inside a pill whose
 // radius is half the height, with the same one-pixel edge ramp as the magnifier. The text starts
-// at the same offsets that hint_bubble_rect padded by, so it sits in the bubble's padding box.
+// at the same offsets that hint_bubble_rect padded by, so it sits in the bubble's padding box. The
+// rect's width without the padding is the text width hint_bubble_rect settled on, so fitting the
+// hint to that width again gives the same text.
 void render_hint_bubble(PixelBuffer out, const CaptureView& cap, PixelRect rect, double s, const TextPainter& text,
                         std::string_view hint) {
     const std::int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
@@ -532,7 +574,9 @@
             out.pixels[static_cast<std::size_t>(j) * out.width + k] = pixel;
         }
     }
-    text.draw(out, trunc_i32(14 * s), trunc_i32(7 * s), 0xE4E4E7, hint, small_text_px(s), SMALL_TEXT_WEIGHT);
+    const std::int32_t pad_x = trunc_i32(14 * s), px = small_text_px(s);
+    const FittedHint fitted = fit_hint(text, hint, px, width - 2 * pad_x);
+    text.draw(out, pad_x, trunc_i32(7 * s), 0xE4E4E7, fitted.text, px, SMALL_TEXT_WEIGHT);
 }
 
 }  // namespace shadeloom
